In a media playlist, a byte range written without an offset is meant to continue the previous range of the same file. Today the reader continues from whatever range came before it, even when that range belongs to a different file. The entry then asks for the wrong bytes and gets a wrong identity key. Such a range should start where the last range of its own file ended, or at byte 0 if that file has had none, for full segments and for parts. A range tag that never reaches a segment should not shift later ranges.

The playlist pass keeps two running numbers, `segment_offset` and `part_offset`, and hands one of them to `parse_byte_range` whenever it meets a range. That function is documented to start at the given offset when the text has no "@" and to move it to the end of every valid range. Neither number records which file it belongs to, so a range without an offset always continues the last range read, whatever address that range was for.

For segments the order of the work makes this worse. `segment_offset` moves in the `kByteRange` branch, at the tag, when the address that the range describes has not been read yet. At that point the code cannot tell whether the file has changed. It also means that a tag which is replaced by a second one before any address still moves the number.

Take a segment `a.ts` with the range `100@0`, followed by `b.ts` with the range `30`. At present the second tag is parsed with `segment_offset` at 100, so `b.ts` gets offset 100 and length 30, although no earlier range of `b.ts` exists. With one end per file, `b.ts` starts at 0 and gets offset 0 and length 30. If `a.ts` then returns with the range `20`, it gets offset 130 today, because the 30 bytes of `b.ts` are counted in. It should get offset 100, where its own last range stopped.

I replace each number with a map from file to running end, still one map for segments and one for parts, so a part goes on continuing parts and never a segment. A new map entry has the value 0, which is the start I want for a file without an earlier range. `parse_byte_range` can work directly on the map's value. It leaves its offset alone on bad text, so an unreadable range still yields no range and does not disturb the file's end. Its signature and behaviour for direct callers stay as they are.

A smaller remedy would remember only the last address and reset the offset to 0 when the address changes. That corrects `b.ts` in the example, but it sends the returning `a.ts` back to 0, where it would fetch bytes it has already had. The map costs one short key per file that has ranges, and it exists only for the length of one call, so I prefer it.

The map needs a key that is equal for equal files. The raw address is too strict, since two entries may differ only in the fragment. `key_of_normal_url` without a range is a better choice: the identity key is documented as leaving out the fragment and every "dna" pair, and such differences already do not separate entries. It expects an address in normal form, and both call sites have a resolved one in `uri`. The key has to be made before `uri` is moved into `make_entry`, so the range is worked out in its own statement first.

For segments, the tag can now only store its text, and the address line turns that text into a range. `pending_range` therefore becomes an optional view into the playlist text, which outlives the pass. A later tag still replaces an earlier one, including a bad tag after a good one, so that case still ends with no range. What changes is the replaced tag itself: with `100@0` and then `30` above a single `a.ts`, the segment gets offset 100 today and offset 0 afterwards, because the first range never belonged to any segment.

Tests should pin down the sequence of `a.ts`, `b.ts` and `a.ts` again, once as segments and once as parts, and check both `byte_range` and `request_url`. They should also cover two addresses that differ only in the fragment, which must share one end, and the two tags above one address. Consecutive ranges of a single file must give the same offsets as before. An existing test that lets a range run on from one file name into another would need a look first, though that is probably not something a test relies on.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/ascii.hpp"
 #include "core/rfc3339.hpp"
@@ -383,12 +384,21 @@
   // carries over to a later segment.
   double pending_duration = 0.0;  // 0: none (valid durations are positive)
   std::optional<std::int64_t> pending_date_time;
-  std::optional<ByteRange> pending_range;
+  std::optional<std::string_view> pending_range;  // the tag's text, a view into `text`
   bool skip_next_uri = false;
-  // Running ends of the byte ranges, one for segments and one for parts. A part's range without an
-  // offset continues the previous part's range, not the segment's.
-  std::uint64_t segment_offset = 0;
-  std::uint64_t part_offset = 0;
+  // Running ends of the byte ranges by file, one map for segments and one for parts. A part's range
+  // without an offset continues the previous part's range in the same file, not the segment's.
+  using RangeEnds = std::unordered_map<std::string, std::uint64_t>;
+  RangeEnds segment_ends;
+  RangeEnds part_ends;
+
+  // Reads the range of the entry at `uri`, a resolved address, and moves the end kept for its file.
+  // A file seen for the first time starts at 0. The key without a range stands for the file, so
+  // addresses that differ only in their fragment share one end. A bad range moves nothing.
+  const auto take_range = [](std::string_view written, std::string_view uri, RangeEnds& ends) {
+    return parse_byte_range(written, ends[key_of_normal_url(uri, std::nullopt)]);
+  };
+
   double last_segment_duration = 0.0;  // 0: no full segment yet
 
   const auto make_entry = [&playlist](std::string uri, const std::optional<ByteRange>& range, double duration,
@@ -474,9 +484,10 @@
       // rest is read.
       if (auto value = positive_float(unicode::trim(rest.substr(0, rest.find(','))))) pending_duration = *value;
     } else if (line.starts_with(kByteRange)) {
-      // Assigned even when unreadable, so a bad line also clears a range set before it. The
-      // running offset moves here, at the tag, not at the address line.
-      pending_range = parse_byte_range(rest_after(kByteRange), segment_offset);
+      // Only kept here and read at the address line, because a range without an offset continues
+      // the last one of the same file, and the file is not known yet. A later tag replaces an
+      // earlier one even when it is unreadable; the segment then has no range.
+      pending_range = rest_after(kByteRange);
     } else if (line.starts_with(kPart)) {
       // Collects the four attributes in one walk over the line, keeping the first of any
       // duplicates.
@@ -492,7 +503,7 @@
       if (!uri) continue;
       const auto duration = duration_text ? positive_float(*duration_text) : std::nullopt;
       const bool independent = independent_text && iequals(*independent_text, "YES");
-      const auto range = range_text ? parse_byte_range(*range_text, part_offset) : std::nullopt;
+      const auto range = range_text ? take_range(*range_text, *uri, part_ends) : std::nullopt;
       // A part leaves the pending values alone: a duration or date written above it belongs to the
       // full segment whose address comes further down.
       playlist.parts.push_back(make_entry(std::move(*uri), range, duration.value_or(kDefaultPartDuration),
@@ -519,7 +530,9 @@
         // gives 6.
         const double duration =
             pending_duration > 0.0 ? pending_duration : std::clamp(playlist.target_duration, 1.0, 6.0);
-        HlsSegment entry = make_entry(std::move(*uri), pending_range, duration, true, kSegmentKindFull);
+        // Read before the address is moved into the entry.
+        const auto range = pending_range ? take_range(*pending_range, *uri, segment_ends) : std::nullopt;
+        HlsSegment entry = make_entry(std::move(*uri), range, duration, true, kSegmentKindFull);
         entry.program_date_time = pending_date_time;
         playlist.segments.push_back(std::move(entry));
         last_segment_duration = duration;
